The code that decides how a screen reader reads each component of the window is harder to follow than the decision itself. Each kind maps to a flag plus a maker pointer. A null maker means "use Qt's own interface" for banners, but is mere filler for discs and score icons. Most makers also take a parameter they ignore. Please restructure it so that whether a kind is listed, and which interface a listed component gets, can each be read directly. Readers must find exactly what they find today: same interfaces, same listed kinds, same silent widgets.

Today `ReadingOf` turns a `Component::Kind` into a `Reading`, which is a `listed` flag and a `make` function pointer. The factory fetches that pair, checks the flag, then checks the pointer, and finally calls through it. So one small decision is spread over a type alias, a struct, a switch full of lambdas and several lines of unpacking at the end of `CreateInterface`. Nothing misbehaves here, but the shape costs more attention than the decision deserves.

The most awkward part is what a null `make` means. For `Banner` the pair is `{true, nullptr}`, and there the null is a real answer: this factory supplies nothing, so Qt falls back to its own interface. For `Disc` and `ScoreIcon` the pair is `{false, nullptr}`, and there the null means nothing at all, because `listed` is tested first and an `AccessibleUnlisted` is made instead. A reader of the table has to go to the last lines of the factory to learn which null is which.

The second cost is the shared signature. Every lambda must accept an object, a component and a window so that all of them fit `MakeInterface`. The board and the new-game button ignore the component, and the score label ignores the window, so three of the four makers carry a commented-out parameter name. Each one also spells out its return type, since the pointer returned is of a derived class. The one expression that matters in each case sits in the middle of a three-line wrapper.

The pointer would earn its place if it were stored, passed on or chosen at run time. It is not: `CreateInterface` obtains it and calls it a few lines later, with the same object, component and window it already holds. A switch that constructs the interface directly does the same work without the indirection. I therefore put the construction in `MakeListedInterface`, with one `return new` per case, and drop both `MakeInterface` and `Reading`.

Whether a kind is listed is a separate question with a second customer. `AccessibleForm` takes a `KindFilter`, a plain function from a kind to a bool, and uses it to choose the window's children. `Listed` already has that signature, and I keep its name and type so that it can still be passed as it is. Instead of building a whole `Reading` and discarding the pointer, it becomes a switch that says true for five kinds and false for `Disc` and `ScoreIcon`.

The obvious objection is that one table becomes two switches, and two switches can drift apart. I accept that because only one of them decides about listing. `MakeChildInterface` asks `Listed` first and calls `MakeListedInterface` only when the answer is true. If somebody later gave discs an interface in the second switch but forgot the first, discs would simply stay silent, both to the form and to the factory. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both when a kind is added.

I considered a smaller step: keep the table and replace the null with a named value or an enum of readings. That would settle the double meaning, but the uniform signature and the unused parameters would remain, and the factory would still unpack a pair. I also considered letting the construction switch return `AccessibleUnlisted` for discs and score icons. That would split the rule for silent widgets, because a widget that is no component at all, such as the cursor's frame, needs the same answer and never reaches that switch.

So the rule for direct children of the window lives in `MakeChildInterface`. It asks the window for the component, hands a listed one on, and otherwise returns `AccessibleUnlisted` for a widget and null for anything else. This covers in one line the two cases that the present code merges by inventing a `Reading{false, nullptr}` for a missing component. The `isWidgetType()` check has to stay, because the window may have children that are plain objects, probably its timer among them, and those get nothing from the factory now.

Take the player's marker of column 4. Now `ReadingOf` gives `listed` true and the marker lambda, which is called and returns a new `AccessibleMarker` with that component and the window. Afterwards `Listed` gives true for `Marker`, and `MakeListedInterface` evaluates the same constructor call with the same cast. For the red disc at column 4, row 6, the present pair is `{false, nullptr}` and the result is an `AccessibleUnlisted`. Under the new lines `Listed` gives false and the widget check leads to the same class.

The banner is the case most easily broken. Today its flag is true and its `make` is null, so the factory returns null and Qt looks further for an interface. In the new code `Listed` is true for `Banner`, and its case in `MakeListedInterface` returns null, so the outcome is the same. Had the null been treated as "not handled" and passed on to the unlisted fallback, the banners would have fallen silent. That is why the fallback is reached only when there is no listed component, never because construction returned null.

The casts stay as they are: `QWidget` for the marker and the board, `QAbstractButton` for the button, and `QLabel` for the score. The factory's remaining branches keep their order, and only its last step is affected. An object whose parent is not a `ReadableWindow` still gets null, now from a final `return nullptr` instead of an early one. `dynamic_cast` accepts an object without a parent as before, since it turns a null pointer into a null pointer.

No test needs a new expectation, since no result is meant to differ. Worth pinning down is one object of each sort: each of the four listed kinds with its own class, a banner with Qt's interface and still valid, and a disc and a score icon with an interface whose `isValid()` is false. A child widget that is no component should also be invalid, and a child that is no widget should get nothing from this factory. Together these cover every way out of `MakeChildInterface`, and the banner check guards the one null that carries meaning.

@@ -16,8 +16,6 @@
 
 namespace zumeko {
 namespace {
-
-using MakeInterface = QAccessibleInterface* (*)(QObject* object, Component component, ReadableWindow& window);
 
 // A widget of the window that a reader never meets: a disc picture, a score
 // icon, the cursor's frame. Qt would read it as a filler and tell readers of
@@ -41,41 +39,51 @@
   }
 };
 
-// How a reader reads each kind of component: whether the window lists it,
-// and the interface it is read through (none: Qt's own, as for the banners).
-struct Reading {
-  bool listed;
-  MakeInterface make;
-};
+// The interface through which a reader reads a component the window lists;
+// none where Qt's own serves, as for the banners.
+QAccessibleInterface* MakeListedInterface(QObject* object, Component component, ReadableWindow& window) {
+  switch (component.kind()) {
+    case Component::Kind::Marker:
+      return new AccessibleMarker(qobject_cast<QWidget*>(object), component, window);
+    case Component::Kind::BoardPicture:
+      return new AccessibleBoard(qobject_cast<QWidget*>(object), window);
+    case Component::Kind::NewGameButton:
+      return new AccessibleNewGameButton(qobject_cast<QAbstractButton*>(object), window);
+    case Component::Kind::ScoreLabel:
+      return new AccessibleScore(qobject_cast<QLabel*>(object), component.side());
+    case Component::Kind::Banner:
+      return nullptr;
+    case Component::Kind::Disc:
+    case Component::Kind::ScoreIcon:
+      break;  // not listed
+  }
+  return nullptr;
+}
 
-Reading ReadingOf(Component::Kind kind) {
+// Whether the window lists the components of a kind for a reader. This alone
+// decides it, for the window's children and for their interfaces.
+bool Listed(Component::Kind kind) {
   switch (kind) {
     case Component::Kind::Marker:
-      return {true, [](QObject* object, Component component, ReadableWindow& window) -> QAccessibleInterface* {
-                return new AccessibleMarker(qobject_cast<QWidget*>(object), component, window);
-              }};
     case Component::Kind::BoardPicture:
-      return {true, [](QObject* object, Component /*component*/, ReadableWindow& window) -> QAccessibleInterface* {
-                return new AccessibleBoard(qobject_cast<QWidget*>(object), window);
-              }};
     case Component::Kind::NewGameButton:
-      return {true, [](QObject* object, Component /*component*/, ReadableWindow& window) -> QAccessibleInterface* {
-                return new AccessibleNewGameButton(qobject_cast<QAbstractButton*>(object), window);
-              }};
     case Component::Kind::ScoreLabel:
-      return {true, [](QObject* object, Component component, ReadableWindow& /*window*/) -> QAccessibleInterface* {
-                return new AccessibleScore(qobject_cast<QLabel*>(object), component.side());
-              }};
     case Component::Kind::Banner:
-      return {true, nullptr};
+      return true;
     case Component::Kind::Disc:
     case Component::Kind::ScoreIcon:
-      return {false, nullptr};
+      return false;
   }
-  return {false, nullptr};
+  return false;
 }
 
-bool Listed(Component::Kind kind) { return ReadingOf(kind).listed; }
+// The interface of a child of the window: a listed component's, or that of a
+// widget no reader meets; none for an object that is not a widget.
+QAccessibleInterface* MakeChildInterface(QObject* object, ReadableWindow& window) {
+  const std::optional<Component> component = window.ComponentOf(object);
+  if (component && Listed(component->kind())) return MakeListedInterface(object, *component, window);
+  return object->isWidgetType() ? new AccessibleUnlisted(object) : nullptr;
+}
 
 // Asked once for each object a reader meets, with the name of each class
 // it derives from in turn; nothing here depends on that name.
@@ -89,12 +97,8 @@
     if (auto* status = qobject_cast<GameStatus*>(object)) return new AccessibleStatus(status, *news);
     return nullptr;
   }
-  auto* window = dynamic_cast<ReadableWindow*>(object->parent());
-  if (window == nullptr) return nullptr;
-  const std::optional<Component> component = window->ComponentOf(object);
-  const Reading reading = component ? ReadingOf(component->kind()) : Reading{false, nullptr};
-  if (!reading.listed) return object->isWidgetType() ? new AccessibleUnlisted(object) : nullptr;
-  return reading.make == nullptr ? nullptr : reading.make(object, *component, *window);
+  if (auto* window = dynamic_cast<ReadableWindow*>(object->parent())) return MakeChildInterface(object, *window);
+  return nullptr;
 }
 
 }  // namespace
